When a check in the temporary-file tests fails, the output often says only that an existence test was true or false. It does not name the path, what is at it, or the TMPDIR in force. An empty result from CreateTempFile can even go unnoticed, because the second name in the uniqueness test and both names in the program-list test are not checked for it. Failures about created, leftover or undeleted files should explain themselves, empty names should fail the test where they appear, and a failed change of TMPDIR should be reported.

The deletion checks in these tests have the form EXPECT_FALSE(fs::exists(...)). When one fails, googletest prints the expression and the value true, and nothing else. The path is built at run time below a fresh folder, so the source text of the expression does not tell me which file it was. It also does not say whether a file or a folder was found there, and that is the first thing I want to know about a deletion that did not happen.

The creation side has a worse weakness, because some failures do not show at all. CreateTempFile returns an empty string on failure, as its header states. The uniqueness test asserts only that a is not empty, and then compares a with b. If the first call gives "/t/x/~1" and the second gives "", ASSERT_FALSE(a.empty()) passes and EXPECT_NE(a, b) passes, since the two strings differ. The remaining checks look only at a. The test is green although half of what it creates is missing.

The program-list test has the same gap. If other is "", DeleteTempFile receives an empty name and fs::exists on an empty path is false, so the check that the file is gone passes without any file having existed. For name the failure does surface, but only through EXPECT_TRUE(fs::exists(name)), which reports false and gives no hint that creation was what failed.

I want the messages to come from a few small helpers in the anonymous namespace. IsEmptyFile and IsGone return ::testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own text. Streaming a message onto each existing check would also work, but every place would then repeat the path and the lookup of what is there. A separate Describe function does that lookup once, and both predicates use it.

Describe has to be safe to call while a failure is being reported, so it uses the std::error_code overloads of the filesystem functions. The present fs::file_size(a) is the throwing form: if a is missing, the test ends with a filesystem exception instead of a plain failed expectation. With IsEmptyFile the same situation reads as the path followed by "should be an empty file but is missing", and the checks after it still run.

IsGone decides on the file type and not on the error code. A missing path is an ordinary answer here, yet the non-throwing status call may still set the error code for it, so testing the code would turn a correct deletion into a failure. Any other status error gives the type none. That is not not_found, so the check fails and prints the system's message. This is as strict as the throwing fs::exists, which also fails the test on such an error. I use symlink_status so that a dangling link counts as something left behind.

As an example, suppose the list leaves a one-byte file at "/t/x/a". The present line reports that fs::exists(dir.File("a")) was true where false was expected. The new line reports "/t/x/a should be deleted but is a file of 1 bytes". If a folder were there, the sentence would end in "a folder", which points to a different cause straight away.

For creation I run the same checks over both a and b in one loop: not empty, the right parent folder, the leading '~' and a size of zero. Nothing that is checked for a today is lost, and b gets the same treatment. The check for an empty name stays an ASSERT, because the later checks make no sense without a name. EXPECT_NE(a, b) moves behind the loop, where both names are known to be real. In the case above, where b is "", the second pass now stops with the TMPDIR setting in the message.

The TMPDIR setting matters because CreateTempFile takes its folder from it. TmpDirSetting reads the variable when the message is built, so it shows the value in force at that point, or says that it is unset. I also attach it to the check with the missing folder. If CreateTempFile ever returned a name there, the output would show that name next to the folder that should have made it fail.

TScopedTmpDir ignores the results of setenv and unsetenv. A failed call in the constructor would let the test create its files in whatever folder was set before, and a failed call in the destructor would leak the test folder into later tests. Such failures are unlikely, but the later symptoms would be misleading. EXPECT_EQ on the result is enough. It is non-fatal, so it is allowed in a constructor and a destructor, and the order in which nested scopes undo is not affected.

Two more places deserve a clearer report. DeleteTempFilesNow returns only a bool, so on failure I print the names still in ProgramTempFiles(). The streamed expression is evaluated only after the check has failed, so it shows what remained after the attempt. In the list test, the result of fs::remove on the folder is discarded today. Expecting true there confirms that the failed deletions really left the folder in place, which fits the two "folder" entries that the preceding Names check expects.

The new expectations follow from what the header promises and from what the tests already establish for a, so they should hold with the program as it stands. IsGone on its own would accept an empty name, so the program-list test has to assert that name and other are not empty before using them, and it does. The only additional headers are <string> and <system_error>, because the helpers use both directly. To try the messages by hand, it is enough to make one deletion a no-op locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +22,41 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The TMPDIR in force, for failure messages about CreateTempFile.
+std::string TmpDirSetting() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir ? "TMPDIR=" + std::string(dir) : "TMPDIR unset";
+}
+
+// What is at the path now, for failure messages; file errors are described, not thrown.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::none) return "unreadable: " + ec.message();
+  if (type == fs::file_type::directory) return "a folder";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "of unknown size: " + ec.message();
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " should be an empty file but is " << Describe(path);
+}
+
+// The type decides, not the error code: a missing file may set the code as well.
+::testing::AssertionResult IsGone(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " should be deleted but is " << Describe(path);
+}
 
 // Points TMPDIR at a test folder for the lifetime of the object.
 class TScopedTmpDir {
@@ -30,13 +67,13 @@
     // of setting it to an empty string.
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0) << "cannot point TMPDIR at " << dir;
   }
   ~TScopedTmpDir() {
     if (hadOld_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+      EXPECT_EQ(setenv("TMPDIR", old_.c_str(), 1), 0) << "cannot restore TMPDIR to " << old_;
     } else {
-      unsetenv("TMPDIR");
+      EXPECT_EQ(unsetenv("TMPDIR"), 0) << "cannot unset TMPDIR again";
     }
   }
 
@@ -52,16 +89,18 @@
   TScopedTmpDir tmp(dir.Path().string());
   std::string a = CreateTempFile();
   std::string b = CreateTempFile();
-  ASSERT_FALSE(a.empty());
+  for (const std::string& name : {a, b}) {
+    ASSERT_FALSE(name.empty()) << "no file created with " << TmpDirSetting();
+    EXPECT_EQ(fs::path(name).parent_path(), dir.Path()) << name;
+    EXPECT_EQ(fs::path(name).filename().string()[0], '~') << name;
+    EXPECT_TRUE(IsEmptyFile(name));
+  }
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(a).parent_path(), dir.Path());
-  EXPECT_EQ(fs::path(a).filename().string()[0], '~');
-  EXPECT_EQ(fs::file_size(a), 0u);
 
   // A TMPDIR naming a missing folder makes CreateTempFile return an empty string. This scope ends
   // first and puts back the test folder, then tmp restores the value from before the test.
   TScopedTmpDir broken(dir.File("missing"));
-  EXPECT_EQ(CreateTempFile(), "");
+  EXPECT_EQ(CreateTempFile(), "") << "created with " << TmpDirSetting();
 }
 
 TEST(TempFiles, ListDeletesLastFirstAndKeepsWhatCannotBeDeleted) {
@@ -78,7 +117,7 @@
     list.Add(dir.File("gone"));
     // "b" was never added, so it is deleted at once and never listed.
     list.DeleteNow(dir.File("b"));
-    EXPECT_FALSE(fs::exists(dir.File("b")));
+    EXPECT_TRUE(IsGone(dir.File("b")));
     list.DeleteNow(dir.File("folder"));  // fails now: remembered a second time
     EXPECT_THAT(list.Names(), ElementsAre(dir.File("a"), dir.File("folder"), dir.File("gone"),
                                           dir.File("folder")));
@@ -86,27 +125,31 @@
     // "folder" entries stay.
     EXPECT_FALSE(list.DeleteAll());
     EXPECT_THAT(list.Names(), ElementsAre(dir.File("folder"), dir.File("folder")));
-    EXPECT_FALSE(fs::exists(dir.File("a")));
+    EXPECT_TRUE(IsGone(dir.File("a")));
     // Turning the folder into a plain file lets the destructor's deletion succeed.
-    fs::remove(dir.File("folder"));
+    EXPECT_TRUE(fs::remove(dir.File("folder"))) << "the folder was gone although still listed";
     WriteAllBytes(dir.File("folder"), "now a file");
   }  // the list's end deletes what is left
-  EXPECT_FALSE(fs::exists(dir.File("folder")));
+  EXPECT_TRUE(IsGone(dir.File("folder")));
 }
 
 TEST(TempFiles, ProgramListDeletesAtTheEnd) {
   TTempDir dir;
   TScopedTmpDir tmp(dir.Path().string());
   std::string name = CreateTempFile();
+  ASSERT_FALSE(name.empty()) << "no file created with " << TmpDirSetting();
   AddTempFile(name);
   AddTempFile("");
-  EXPECT_TRUE(fs::exists(name));
-  EXPECT_TRUE(DeleteTempFilesNow());
-  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(IsEmptyFile(name));
+  EXPECT_TRUE(DeleteTempFilesNow())
+      << "still listed: " << ::testing::PrintToString(ProgramTempFiles().Names());
+  EXPECT_TRUE(IsGone(name));
   EXPECT_THAT(ProgramTempFiles().Names(), IsEmpty());
   std::string other = CreateTempFile();
+  // Without a name the deletion check below would pass although no file ever existed.
+  ASSERT_FALSE(other.empty()) << "no file created with " << TmpDirSetting();
   // A name that was never added is still deleted, and the program list stays empty.
   DeleteTempFile(other);
-  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(IsGone(other));
   EXPECT_THAT(ProgramTempFiles().Names(), IsEmpty());
 }
